The guide drawing checks for the crop overlay all run in one long test that switches a single overlay from style to style. A failed precondition for the grid ends that test before the spiral and the no-guides case are looked at. The test also never notices a style that draws another style's lines as well. Give each guide style its own test. The thirds and golden-section styles must be shown to draw their own lines and not each other's. A style value without guides must show neither set, upright or level. Keep the existing checks.

The guide test, EachGuideStyleIsDrawnOnItsLines, puts one crop on one overlay and then walks through five situations in order: style 1, style 2, the grid, the spiral and finally style 7, which stands for no guides. Each situation reuses c from the top of the function, and all but the spiral reuse midY too, so the whole sequence is a single test with a single name in the results.

The first problem is control flow. The grid part uses ASSERT_GE(step, 1) and ASSERT_LT(step, c.width() / 2), and a failing ASSERT in GoogleTest returns from the test body. If the grid step is ever unsuitable for this crop, the spiral samples and the final no-guides check are never evaluated. The assertions themselves are right, because the grid samples mean nothing without them. What is wrong is that unrelated checks sit behind them.

The second problem is what the checks can detect. For styles 1 and 2 the loop only asks whether a line is present at the expected fraction. It never asks whether a line is absent at the other style's fraction. An overlay that drew both the thirds and the golden section for either style would therefore satisfy every sample in the loop.

The no-guides check is narrow in the same way. It samples one upright position, a third of the way across the crop. Suppose an unknown style value fell through to the golden section. At one third of the width darkNear would find plain grey and return false, so EXPECT_FALSE would pass although two upright and two level guides were on screen. With the golden-section fractions also expected to be empty, the same overlay makes uprightLineAt return true where false is expected, and the test fails.

Negative checks are only sound if the two sets of lines lie further apart than darkNear looks, which is two pixels to either side. The fractions 0.33333 and 0.381966 differ by about 0.0486. If the photo is 800 pixels wide on screen, a crop of 0.8 is 640 pixels wide, and the lines are about 31 pixels apart. If that photo has a 3:2 shape, the crop is about 427 pixels high, and the level lines are still about 20 pixels apart. The fractions on the far side mirror these distances, so a neighbouring line cannot leak into a sample.

I want the separate tests to share their set-up without copying it, so I derive a fixture, CropGuidesTest, from CropTest. Its SetUp calls the base version and then sets the same crop rectangle the long test uses. Every guide test then starts from a new overlay, and no style inherits state from the style before it.

The alternative is a value-parameterised suite over style and fraction. It would suit the two ruled styles, but the grid is measured in steps from the centre and the spiral by a patch of pixels around a point on a curve. Only half of the cases would fit the parameters. A small fixture with readable helpers covers all of them and leaves the grid and spiral checks recognisable.

The sampling positions have to stay the same, because they are chosen to avoid other marks. Upright lines are still sampled seven pixels below the middle, so that a horizontal line through the middle does not cover the row. Level lines are still sampled thirty pixels in from the crop's left edge. Both choices move into helpers, uprightLineAt and levelLineAt, which round the position with std::lround just as the present code does.

The two ruled styles share one check, expectLines, which takes a set of fractions and whether lines are expected there. It covers both directions for each fraction and puts the direction and the fraction into the failure message. The thirds test calls it with kThirds and true, then with kGoldenSection and false, and the golden-section test does the reverse. When one fails, the test name gives the style and the message gives the line.

The fractions become named arrays because three tests now need them. The styles can use the names from CropOverlay::OverlayStyle, since the header gives THIRDS, GOLDEN_SECTION, GRID and GOLDEN_SPIRAL the values 1, 2, 0 and 3 that the test writes as numbers. The value 7 has no name there, so I give it a local one, kNoGuides. The test of the shading and the frame also uses 7 to keep guides out of its picture, and it should use the same name.

Splitting must not lose the one thing the sequence did give, which is that style 7 is shown after other styles. A comment there says that a guide left over from style 1 would show up. On a fresh overlay I keep that meaning by grabbing a picture with the thirds style first and only then switching to kNoGuides. The one-third position across the crop remains among the samples.

The grid test keeps both of its assertions, now in a function where an early return affects nothing but the grid samples. It still looks one step to the right and one step to the left of the crop's centre. I do not add level samples for the grid. A sampling column thirty pixels from the edge could fall on an upright grid line for some screen resolutions, and then the result would depend on the screen.

For the spiral I change only how the picture is obtained and where c comes from. The sampled point, the seven by seven patch and the thresholds of 90 and 170 stay as they are. I do not add negative checks for the thirds or the golden section there, because the curve may well pass close to some of those positions, and I would have to know its full course to rule that out.

All new expectations rest on what the styles are meant to draw, and on the crop's interior being plain grey when no guide passes through it. The frame test already relies on the latter when it expects exactly 128 in the middle of the crop. The handles probably stay close to the crop's border, well away from these samples, as the present one-third check with style 7 suggests. The overlay itself needs no change. The description at the top of the file should mention the second fixture, because it currently presents only CropTest.

@@ -4,7 +4,8 @@
  * straight to it. Results are read back in two forms: cropRect holds fractions of the photo from 0
  * to 1, cropRectInPixels the same area in widget pixels within imageRect. The drawing tests grab
  * the parent and look for dark and light pixels close to where a line is expected, since exact
- * pixels depend on rounding.
+ * pixels depend on rounding. CropGuidesTest builds on CropTest for the guides inside the crop; each
+ * of its tests starts from a fresh overlay and deals with one style.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // Pixel positions come from multiplying fractions by the photo's size on screen, so comparisons
 // leave room for rounding in the last digits.
 constexpr double kEpsilon = 1e-6;
+
+// Where the ruled guide styles have their lines, as fractions of the crop's width and height. The
+// golden section is symmetrical, as 0.381966 + 0.618034 = 1.
+constexpr double kThirds[] = {0.33333, 0.66667};
+constexpr double kGoldenSection[] = {0.381966, 0.618034};
+
+// No member of CropOverlay::OverlayStyle has this value, so no guides are drawn for it.
+constexpr int kNoGuides = 7;
 
 // QRectF::contains has no tolerance, so a crop that touches the photo's edge could fail by a
 // rounding error; this lets each side overshoot by kEpsilon.
@@ -261,40 +270,74 @@
   return dark && light;
 }
 
-TEST_F(CropTest, EachGuideStyleIsDrawnOnItsLines) {
-  overlay->setCropRect(QRectF(0.1, 0.1, 0.8, 0.8));
-  const QRectF c = crop();
-  // Seven pixels below the middle, so that a horizontal line through the middle does not cover the
-  // sampled row.
-  const int midY = static_cast<int>(c.top() + c.height() * 0.5) + 7;
-  struct Sample {
-    int style;
-    double fraction;
-  };
-  // Style 1 has its lines at the thirds, style 2 at the golden section, where 0.381966 + 0.618034
-  // = 1.
-  for (const Sample &sample :
-       {Sample{1, 0.33333}, Sample{1, 0.66667}, Sample{2, 0.381966}, Sample{2, 0.618034}}) {
-    overlay->setOverlayStyle(sample.style);
-    const QImage image = shot();
-    const int x = static_cast<int>(std::lround(c.left() + c.width() * sample.fraction));
-    EXPECT_TRUE(darkNear(image, x, midY, true)) << sample.style << " " << sample.fraction;
-    const int y = static_cast<int>(std::lround(c.top() + c.height() * sample.fraction));
-    EXPECT_TRUE(darkNear(image, static_cast<int>(c.left()) + 30, y, false)) << sample.style;
-  }
-  overlay->setOverlayStyle(0);
+// CropTest with a crop large enough for the lines of different guide styles to lie well apart, and
+// with helpers that look for a line at a given place in it.
+class CropGuidesTest : public CropTest {
+protected:
+  void SetUp() override {
+    CropTest::SetUp();
+    overlay->setCropRect(QRectF(0.1, 0.1, 0.8, 0.8));
+  }
+
+  QImage shotWithStyle(int style) {
+    overlay->setOverlayStyle(style);
+    return shot();
+  }
+
+  // The widget position of a fraction of the crop's width or height.
+  double across(double fraction) const { return crop().left() + crop().width() * fraction; }
+  double down(double fraction) const { return crop().top() + crop().height() * fraction; }
+
+  bool uprightLineAt(const QImage &image, double x) const {
+    // Seven pixels below the middle, so that a horizontal line through the middle does not cover
+    // the sampled row.
+    const int row = static_cast<int>(down(0.5)) + 7;
+    return darkNear(image, static_cast<int>(std::lround(x)), row, true);
+  }
+  bool levelLineAt(const QImage &image, double y) const {
+    // Thirty pixels in from the left edge, clear of the frame and of the upright lines of the ruled
+    // styles.
+    const int column = static_cast<int>(crop().left()) + 30;
+    return darkNear(image, column, static_cast<int>(std::lround(y)), false);
+  }
+
+  // Expects an upright and a level line at each of the fractions, or with drawn unset neither.
+  void expectLines(const QImage &image, const double (&fractions)[2], bool drawn) const {
+    for (const double fraction : fractions) {
+      EXPECT_EQ(uprightLineAt(image, across(fraction)), drawn) << "upright line at " << fraction;
+      EXPECT_EQ(levelLineAt(image, down(fraction)), drawn) << "level line at " << fraction;
+    }
+  }
+};
+
+TEST_F(CropGuidesTest, TheThirdsStyleDrawsTheThirdsAndNotTheGoldenSection) {
+  const QImage image = shotWithStyle(CropOverlay::THIRDS);
+  expectLines(image, kThirds, true);
+  expectLines(image, kGoldenSection, false);
+}
+
+TEST_F(CropGuidesTest, TheGoldenSectionStyleDrawsItsLinesAndNotTheThirds) {
+  const QImage image = shotWithStyle(CropOverlay::GOLDEN_SECTION);
+  expectLines(image, kGoldenSection, true);
+  expectLines(image, kThirds, false);
+}
+
+TEST_F(CropGuidesTest, TheGridStyleDrawsLinesOneStepFromTheCentre) {
   const int step = overlay->gridStep();
   ASSERT_GE(step, 1);
   // The lines one step from the centre have to fall inside the crop for the samples below to mean
   // anything.
-  ASSERT_LT(step, c.width() / 2);
-  const QImage grid = shot();
-  EXPECT_TRUE(darkNear(grid, static_cast<int>(std::lround(c.center().x() + step)), midY, true));
-  EXPECT_TRUE(darkNear(grid, static_cast<int>(std::lround(c.center().x() - step)), midY, true));
+  ASSERT_LT(step, crop().width() / 2);
+  const QImage grid = shotWithStyle(CropOverlay::GRID);
+  EXPECT_TRUE(uprightLineAt(grid, crop().center().x() + step));
+  EXPECT_TRUE(uprightLineAt(grid, crop().center().x() - step));
+}
+
+TEST_F(CropGuidesTest, TheSpiralStyleDrawsItsFirstQuarterCircle) {
+  const QRectF c = crop();
   // The spiral's first quarter circle, about the top-right corner of its first square, passes 45 degrees
   // from it; its lines are smoothed, so a dark and a light pixel are looked for close by.
-  overlay->setOverlayStyle(3);
-  const QImage spiral = shot();
+  const QImage spiral = shotWithStyle(CropOverlay::GOLDEN_SPIRAL);
   // The point is 1 - 1 / sqrt(2), about 0.293, of the square's side away from its left and top
   // edges. Horizontally the side is 1000 / 1618.034 of the crop's width, so x lies at about 0.181
   // of the width and y at 0.293 of the height.
@@ -309,17 +352,19 @@
     }
   EXPECT_LT(darkest, 90);
   EXPECT_GT(lightest, 170);
-  // No guides: nothing there.
-  overlay->setOverlayStyle(7);
-  const QImage none = shot();
-  // One third of the width is where style 1 had a line, so a guide left over from that style would
-  // show up here.
-  EXPECT_FALSE(darkNear(none, static_cast<int>(std::lround(c.left() + c.width() / 3)), midY, true));
+}
+
+TEST_F(CropGuidesTest, AStyleWithoutGuidesDrawsNeitherThirdsNorGoldenSection) {
+  // The thirds are shown first, so that a guide left over from that style would show up below.
+  shotWithStyle(CropOverlay::THIRDS);
+  const QImage none = shotWithStyle(kNoGuides);
+  expectLines(none, kThirds, false);
+  expectLines(none, kGoldenSection, false);
 }
 
 TEST_F(CropTest, TheSurroundIsDarkenedAndTheFrameDrawn) {
   overlay->setCropRect(QRectF(0.25, 0.25, 0.5, 0.5));
-  overlay->setOverlayStyle(7);
+  overlay->setOverlayStyle(kNoGuides);
   const QImage image = shot();
   const QRectF c = crop();
   // The photo starts 2.5 pixels in from the left, so pixel (1, 1) lies outside it and must keep
